The tests that exhaust the node id counter do their checks in forked children, and each child reports only an exit code. If one of the id checks fails, the report says that the child exited with 1, but not which step went wrong or which id came back. Anyone investigating has to step through a forked process to find out. When an id check in these children fails, the test output should name the first step that failed, the id it got and what was expected. What the tests accept must stay the same.

Both children fold their checks into one boolean, `ok`, and finish with `std::exit(ok ? 0 : 1)`. The first child makes six id comparisons and then requires `nextNodeUID()` to throw once both ends of the range are used up. The second child checks the counter, the uid of the constructed node and the sign of the next new id. A failure in any of these gives the same exit code, 1, so the parent process learns that something failed but not what.

The comment above the first child explains why the checks are not ordinary ones: an `EXPECT` failure inside the child would not reach the parent. Standard error does reach it, however. For a death test, gtest captures what the child writes to stderr and prints it when the exit status is not the expected one. So the route for a useful message already exists, and the children simply write nothing to it.

I add a small function, `childGotId`, which takes a description of the step, the actual id and the expected id. It returns whether the two ids are equal and writes one line to `std::cerr` when they are not. Because it returns a `bool`, it fits straight into the existing `ok = ok && ...` chain. One alternative is a different exit code per step, but then the reader would have to look the number up in the source, and the offending id would still be missing. Splitting the sequence into several death tests is worse, because each step depends on the counter state that the previous steps leave behind.

Take a regression in which the id after `raiseNodeUIDCounter(-50)` comes out as -50 instead of -51. With the present lines, `ok` turns false, the child exits with 1, and the captured output says nothing about the cause. With the new lines the child still exits with 1, but the output contains "next id after seeing -50: got -50, expected -51". When the id is -51 as it should be, the function prints nothing and the sequence carries on as it does now.

I keep the short-circuit on purpose. Once one id is wrong, the later expectations no longer mean much, so only the first mismatch should be reported. The exhaustion check needs extra care here, because its `try` block runs even after an earlier failure. In that case the lowest id may not have been handed out yet, and the call could legitimately return it. I therefore print the message about a missing exception only while `ok` is still true. Setting `ok` to false stays unconditional, so the exit code is decided exactly as before.

The last check of the second child is a bound, not an equality: the new id must be below -1. I do not tighten it to one exact value, because the id handed out depends on the lowest id seen so far in the process, and other tests may have influenced that before the fork. Instead I store the id in `next`, and the check fails when `next >= -1`, which is the exact opposite of the present condition. The message then gives the id and the bound. The call to `nextNodeUID()` now also happens after an earlier mismatch, which is harmless because the child exits immediately afterwards with 1 in any case.

The combined condition on the counter and `known.uid` in the second child becomes two calls. A counter that did not stop at the top and a constructor that stored the wrong uid are different faults, and the output should tell them apart. The descriptions avoid repeating the expected number, since the function prints both ids itself.

Some other things have to fit. The new output needs `<iostream>`, and the comment about the exit code should also mention stderr, otherwise it describes only half of the reporting. The second child's death test uses an empty message pattern, which matches any output, so writing to stderr cannot make a passing test fail. No further test is needed to pin this down: the same conditions decide the same exit codes, and the messages appear only when one of those conditions is broken.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(nodeUIDCounter(), base + 102);
 }
 
+namespace {
+
+// For checks inside a forked child, where an EXPECT failure would be lost. A mismatch goes to
+// stderr, which gtest captures and prints when the child ends with the wrong exit code.
+bool childGotId(const char* step, NodeID actual, NodeID expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << step << ": got " << actual << ", expected " << expected << std::endl;
+    return false;
+}
+
+}
+
 TEST(NodeUIDCounter, NeverWrapsRoundOrRepeatsAnIdAtTheTopOfTheRange)
 {
     // Forked, so the exhausted counter does not reach the other tests.
@@ -74,24 +89,29 @@
     // The child raises the counter with top - 2, which leaves it at top - 1, so the next id is the
     // top itself. After that, ids run downwards from the lowest one seen: -50 gives -51, then -52.
     // Once bottom + 1 has been seen, bottom is the last id. The child reports through its exit
-    // code, because EXPECT failures inside it would not reach the parent process.
+    // code, because EXPECT failures inside it would not reach the parent process, and names the
+    // first step that failed on stderr.
     EXPECT_EXIT(
         {
             raiseNodeUIDCounter(top - 2);
-            bool ok = nextNodeUID() == top;
-            ok = ok && nodeUIDCounter() == top;
+            bool ok = childGotId("next id after raising with top - 2", nextNodeUID(), top);
+            ok = ok && childGotId("counter after handing out the top id", nodeUIDCounter(), top);
             // Nothing is left above: new nodes take ids below every id seen, and a document that
             // held the top id can still be edited.
             raiseNodeUIDCounter(-50);
-            ok = ok && nextNodeUID() == -51;
-            ok = ok && Node(QString(), NodeStyle(), QPointF(), QSizeF()).uid == -52;
-            ok = ok && nodeUIDCounter() == top;
+            ok = ok && childGotId("next id after seeing -50", nextNodeUID(), -51);
+            ok = ok && childGotId("uid of a new node after that",
+                Node(QString(), NodeStyle(), QPointF(), QSizeF()).uid, -52);
+            ok = ok && childGotId("counter after ids from below", nodeUIDCounter(), top);
             // Only with both ends taken are there no ids left.
             raiseNodeUIDCounter(bottom + 1);
-            ok = ok && nextNodeUID() == bottom;
+            ok = ok && childGotId("next id after seeing bottom + 1", nextNodeUID(), bottom);
             try {
                 // With both ends used up, the call has to throw rather than return an id.
-                nextNodeUID();
+                const NodeID extra = nextNodeUID();
+                // After an earlier mismatch an id may rightly be left, so only that one is named.
+                if (ok)
+                    std::cerr << "both ends used up: got " << extra << ", expected MessageError" << std::endl;
                 ok = false;
             } catch (const MessageError&) {
             }
@@ -104,9 +124,14 @@
     EXPECT_EXIT(
         {
             Node known(top, top, NodeStyle());
-            bool ok = nodeUIDCounter() == top && known.uid == top;
+            bool ok = childGotId("counter after a node with the top id", nodeUIDCounter(), top);
+            ok = ok && childGotId("uid of the node with the top id", known.uid, top);
             // Below the placeholder -1, which is never handed out.
-            ok = ok && nextNodeUID() < -1;
+            const NodeID next = nextNodeUID();
+            if (ok && next >= -1) {
+                std::cerr << "next id after the top id: got " << next << ", expected one below -1" << std::endl;
+                ok = false;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
